The start-time update tests cover an elevated launch that installs the download and one that meets a tampered file. The site's manifest and the folder that passes as protected are the same in every test, so three other refusals go unchecked: the site offers no newer build, the manifest states another size, or the executable's folder is not protected. Please cover these for an elevated launch, and show that an unelevated launch still installs the same download. Tests of elevated launches should also check that no staged copy stays in the installation folder, because leftovers would pile up there.

The fixture fixes two things that decide whether an elevated launch may install a download. `SetUp` publishes a manifest with version code 25 and the size of `build`, and `start` passes a staging check that compares the parent folder with `installed`. No test varies either one, so the only refusal that an elevated launch meets over the file or the site is the one caused by a changed hash. The contract of `stageVerifiedUpdate` names more conditions: the target must be protected, the manifest must offer a newer build, and the source must have the stated size. Those are the conditions I want to pin down.

The manifest needs more than a second call to `service->script`. The one in `SetUp` is wrapped in `repeated(..., 0)`, which means that it answers every request, and scripts of one route answer in the order in which they are given. A test that scripted a second manifest would therefore still get version code 25, and its refusal would never happen. I move the manifest into a helper, `offer`, which takes the version code and the size, clears the earlier scripts and then publishes. `SetUp` calls it with 25 and `build.size()`, so the existing tests see the same manifest as before.

Clearing all scripts is broader than replacing one route, but this fixture scripts only `/win/latest.json`, so nothing else is lost. The alternative is to script the manifest in each test and take it out of `SetUp`, which would repeat the same JSON in every elevated case. The base fixture also has `publish`, but that returns a `Manifest` and serves the executable's bytes, whereas these tests need the manifest itself to be served at its route.

For the protected folder, I add a member, `protectedFolder`, which starts out equal to `installed`. The staging lambda compares against it, so a test changes one value before it calls `start`. Another boolean parameter on `start` would be harder to read, since that function already takes `elevated` and `connect` side by side. The new member is initialised from `installed`, so it must be declared after it. The comment on declaration order has to say so, and the comment in `start` has to name the new folder.

Take the version case with its values. Today the manifest says 25, the running build is 24 and the recorded hash matches, so `start(true, false)` returns true and `exe` holds "build 25". After `offer(24, build.size())`, the record still says 25, but the manifest fetched during staging offers only 24, which is not newer than the running build. The call should return false, and `exe` should still hold "build 24".

The size case works the same way. The text "build 25" is eight bytes long, so the present manifest states 8 and agrees with the file. `offer(25, build.size() + 1)` states 9, while the version code and the hash are still right. The size is then the only disagreement, which matters because the tampered download covers the opposite situation, where the size agrees and the hash does not.

A refusal test can pass for the wrong reason, for example because the download is missing or the record is unusable. To rule that out, the shared expectation follows the refused elevated launch with an unelevated one over the same files and requires it to install `build`. That follows from the contract: an unelevated process checks the file's checksum and moves the file in directly, without the staging conditions. The three cases therefore show that the refusal belongs to the elevated road and that the fixture is sound.

After the refusal I also check that `relaunched` is empty and that both the download and the record are still there. The record names 25, which is newer than 24, so it is not stale, and `clearStalePending` leaves such a folder alone. The tampered case already expects the record to survive its loop, whose last launch is elevated, so the new cases ask for the same outcome for other causes. The refusals probably all take the same path through `applyUpdateAtStart`.

The last gap is the staged copy. `applyPendingUpdate` promises never to leave it behind, yet neither the successful elevated test nor the tampered one looks for it. I count whatever the installation folder holds besides `mirtalvpn.exe` and `mirtalvpn.exe.old`, and expect zero. Matching the temporary name instead would be fragile: if that name changed, the check would find nothing and pass without testing anything. The backup has to be tolerated, since a successful replacement may keep one.

I leave the specific error codes alone. `applyUpdateAtStart` returns only a bool, so a code such as "update_not_newer" cannot be seen from here, and it belongs in tests of `stageVerifiedUpdate`. What these tests can observe is the return value, the files and the relaunch list. Each case changes exactly one condition, so a failure points to the condition that stopped being enforced.

@@ -3,7 +3,8 @@
  * build 25 in place of its own executable. SetUp lays out the installation, the download, its
  * record and the site's manifest; start() makes the one call under test; the tests then look at
  * the files left behind and at what the relaunch link noted. A true result goes with a relaunch
- * that succeeded, and false with a launch that goes on as it is.
+ * that succeeded, and false with a launch that goes on as it is. A test may change what the site
+ * offers and which folder passes as protected before it makes the call.
  */
 #include "update/start.h"
 
@@ -33,23 +34,30 @@
     // The recorded hash is that of `build`, so a test that later rewrites the file breaks the
     // match without touching the record.
     ASSERT_TRUE(store.recordPending({25, "0.7.0", downloaded.string(), testing::sha256Hex(build)}));
-    const nlohmann::json manifest = {{"version_code", 25},
+    offer(25, build.size());
+  }
+
+  // Makes the site's manifest offer `build` under this version code and size. The script of an
+  // earlier call answers every request, so it is cleared: the new one would never be reached.
+  void offer(int code, std::size_t size) {
+    const nlohmann::json manifest = {{"version_code", code},
                                      {"version_name", "0.7.0"},
                                      {"url", service->origins()[0] + "/files/a.exe"},
                                      {"sha256", testing::sha256Hex(build)},
-                                     {"size", build.size()}};
+                                     {"size", size}};
+    service->clearScripts();
     service->script(0, "GET", "/win/latest.json",
                     devservice::repeated(devservice::answer(200, manifest.dump()), 0));
   }
 
   bool start(bool elevated, bool connect, Status relaunchResult = {}) {
-    // The staging check accepts paths directly inside `installed`, such as `exe`; a path in the
-    // update folder does not pass it.
+    // The staging check accepts paths directly inside `protectedFolder`, which is `installed`
+    // unless a test changes it; a path in the update folder does not pass it.
     StartTimeUpdate links{
         .executable = exe,
         .elevated = elevated,
         .store = store,
-        .staging = {*source, 24, [this](const fs::path& p) { return p.parent_path() == installed; }},
+        .staging = {*source, 24, [this](const fs::path& p) { return p.parent_path() == protectedFolder; }},
         .values = values,
         .relaunch = [&, relaunchResult](const fs::path& program, bool withConnect) {
           relaunched.emplace_back(program, withConnect);
@@ -58,11 +66,36 @@
     return applyUpdateAtStart(Context(), links, connect);
   }
 
+  // How many files the installation folder holds besides the executable and its backup; a staged
+  // copy left behind counts, whatever its name.
+  std::size_t strayFiles() const {
+    std::size_t n = 0;
+    for (const auto& entry : fs::directory_iterator(installed)) {
+      const fs::path name = entry.path().filename();
+      n += name != "mirtalvpn.exe" && name != "mirtalvpn.exe.old";
+    }
+    return n;
+  }
+
+  // The elevated launch goes on with its executable, the download and the record in place. The
+  // unelevated one then installs the same download, so nothing else was wrong with the files.
+  void expectRefusedOnlyWhenElevated() {
+    EXPECT_FALSE(start(true, false));
+    EXPECT_EQ(readFile(exe), "build 24");
+    EXPECT_TRUE(relaunched.empty());
+    EXPECT_EQ(strayFiles(), 0u);
+    EXPECT_TRUE(fs::exists(downloaded));
+    EXPECT_TRUE(fs::exists(store.pendingPath()));
+    EXPECT_TRUE(start(false, false));
+    EXPECT_EQ(readFile(exe), build);
+  }
+
   const std::string build = "build 25";
   // These initialisers build on each other and on `home` and `store` of the base class, so the
-  // order of declaration matters: `exe` needs `installed` first.
+  // order of declaration matters: `exe` and `protectedFolder` need `installed` first.
   fs::path installed = home / "install";
   fs::path exe = installed / "mirtalvpn.exe";
+  fs::path protectedFolder = installed;
   fs::path downloaded = store.folder() / "MirtalVPN-25.exe";
   testing::FakeValueStore values;
   std::vector<std::pair<fs::path, bool>> relaunched;
@@ -80,6 +113,7 @@
   EXPECT_TRUE(start(true, false));
   EXPECT_EQ(readFile(exe), build);
   EXPECT_TRUE(fs::exists(downloaded));
+  EXPECT_EQ(strayFiles(), 0u) << "the staged copy does not stay";
   EXPECT_EQ(relaunched, (std::vector<std::pair<fs::path, bool>>{{exe, false}}));
 }
 
@@ -91,10 +125,28 @@
     EXPECT_FALSE(start(elevated, false)) << elevated;
     EXPECT_EQ(readFile(exe), "build 24") << elevated;
     EXPECT_TRUE(relaunched.empty()) << elevated;
+    EXPECT_EQ(strayFiles(), 0u) << elevated;
   }
   // The old backup is gone even though nothing was installed.
   EXPECT_FALSE(fs::exists(installed / "mirtalvpn.exe.old"));
   EXPECT_TRUE(fs::exists(store.pendingPath())) << "a usable-looking record stays for the next download";
+}
+
+TEST_F(StartTimeUpdateTest, AnElevatedLaunchInstallsNothingWhenTheSiteOffersNoNewerBuild) {
+  // The record still says 25, but the manifest fetched now offers only the running build.
+  offer(24, build.size());
+  expectRefusedOnlyWhenElevated();
+}
+
+TEST_F(StartTimeUpdateTest, AnElevatedLaunchInstallsNothingWhenTheManifestStatesAnotherSize) {
+  // The version code and the hash are right, so the size alone disagrees.
+  offer(25, build.size() + 1);
+  expectRefusedOnlyWhenElevated();
+}
+
+TEST_F(StartTimeUpdateTest, AnElevatedLaunchInstallsNothingOverAnUnprotectedExecutable) {
+  protectedFolder = home / "elsewhere";
+  expectRefusedOnlyWhenElevated();
 }
 
 TEST_F(StartTimeUpdateTest, AStaleRecordIsClearedAndTheLaunchGoesOn) {
